The share transport tests hold put, head and delete to the failure rules unevenly. Refused redirects are checked for delete alone, connection failures for one operation per dialect, and error statuses for put plus a single head call. A slip in one of the other operations could follow a redirect or leak the token unnoticed. The requests for the Worker's multipart route are not exercised here at all. Please have redirects and connection failures checked for all three operations in both dialects, add failing statuses for delete and for the Worker's head, and run a complete multipart upload against the fake bucket.

The transport makes the same promises for put, head and delete: no redirect is followed, any unexpected status becomes a Transport error, and no secret appears in an error text. The tests sample those promises instead of covering them. The redirect test calls only delete_object, the status table calls only put_object with one extra HEAD through S3 after it, and the connection failure test makes one Worker PUT and one S3 DELETE.

The gap matters because each operation treats statuses differently. A 404 is success for DELETE, absence for HEAD and an error for PUT, so the three probably have separate branches. If head_object let a 307 through as an answer, or a Worker DELETE lost its response body from the message, nothing in these three tests would fail.

The obstacle to looping is the return types. put_object and delete_object return a CoreStatus, while head_object returns a CoreResult of bool. I therefore want a small adapter, failure_of, that takes a method name and a transport, runs the matching operation on the key k and returns the CoreError, or nullopt on success. The list of method names sits beside it as kMethods, so that two tests can iterate over the same three.

I considered writing out the missing calls by hand, as the present connection failure test does. That test already needs separate assertions for its two results, and six results would triple them. A parameterised gtest suite is another option, but the redirect test counts the requests of the whole run against one bucket, and a plain loop keeps that count in one place.

For the redirect test, the fake answers each request with a 307 whose Location is a host that the fake serves itself. At present two DELETE calls are made and the recorded request count must be 2. With three methods over two transports there are six calls, so the expected count becomes 2 * kMethods.size(), which is 6. A followed redirect still shows up as an extra request, and now it does so for PUT and HEAD as well.

I also tighten the text check there. Today it looks for "failed (307)" anywhere in the message. Under the loop it looks for the method, the key and the status together, so a Worker HEAD must contain "HEAD k failed (307)". A message that named the wrong method would pass the old check and fails the new one.

The status table can grow without touching its present rows. I give Case a last field, method, with "PUT" as its default, so the four existing entries keep their meaning and only the new rows name another method. The loop then calls failure_of with that method. For PUT the adapter passes the same key, body and content type that the loop passes now, so no existing check weakens.

Two new rows are DELETE requests. A Worker DELETE answered with 500 and the body "down" must give "sync transport: Worker DELETE k failed (500): down", and an S3 DELETE answered with 403 must quote its body in the same way. Today the loop would send a PUT whatever a row was meant to describe, so these expectations could not even be stated.

The third new row is a Worker HEAD answered with 401 and the body "denied". A HEAD response carries no body on the wire, so the expected text ends right after the colon and the space. The S3 HEAD check after the loop makes that point for the other dialect, and I leave it as it is. The table's comment speaks of "the 500 reply", which becomes ambiguous with a second 500 row, so it has to say which one it means.

The connection failure test has an ordering constraint that I must keep. The dead routes are process-wide, and a fatal assertion returns from the test at once, so all calls have to finish before set_http_overrides clears the routes, and the first ASSERT may come only after that. I collect the six outcomes in a vector of label and optional error, let the existing reset run, and only then assert.

In that test the S3 DELETE is currently checked only up to "request failed: ", while the Worker PUT is also checked for "could not connect". Both hosts are routed to the same dead port through the same HTTP client, whose documented error for this case begins with those words, so I expect them from all six calls. The token and secret searches then run on each of the six texts instead of two.

The multipart requests need a different kind of test. worker_mpu_request only builds an HttpRequest, and the caller sends it. Its declared contract is that the query names the action or the part, and that the upload id travels in the x-upload-id header, never in the query. The fake bucket already implements the route, including the token check once expect_token is called, so a complete upload is a better proof than inspecting the built request alone.

The upload creates clip.mp4 as video/mp4, reads the uploadId from the JSON answer, sends part 2 and then part 1, and completes with the parts listed as 1 and 2. The fake joins the parts in the order of that list, so the stored SHA-256 must be that of "first second". Sending them in reverse shows that a part number really reaches the server: if both arrived as the same part, completing would fail. The fake keeps no bytes for an object made this way, which is why I compare the hash and the content type.

From the recorded requests I pin the exact paths, such as "/mpu/clip.mp4?part=2", because an exact match also proves that the id is not in the query. The create request must have no x-upload-id value, the other three must carry the id, and all four must carry the bearer token. I do not assert the user agent for this route, because the contract states it only for the upload route and I would have to check the implementation first. The test needs the JSON header, which the fake already uses, and the two opening comments should mention the multipart upload.

@@ -1,8 +1,13 @@
 // Both share transports against a TLS fake of the bucket: what goes out on the wire, how
-// answers are classified, the error texts, and that no redirect is followed.
+// answers are classified, the error texts, the Worker's multipart requests, and that no redirect
+// is followed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/digest.hpp"
 #include "share/share_transport.hpp"
@@ -15,7 +20,8 @@
 using quorvane::testing::FakeBucket;
 
 // Sends put, head and delete through both dialects, the Worker with its bearer token and S3 with
-// signed requests. Tests of live calls construct a FakeBucket first, then compare each result with
+// signed requests, and makes one multipart upload through the Worker's /mpu/ route.
+// Tests of live calls construct a FakeBucket first, then compare each result with
 // the requests the bucket recorded in order. A reply queued with reply_next answers the next
 // request in place of the bucket's own, which is how failures and redirects are staged. The last
 // test has no bucket and routes both hosts to a dead port, so its errors carry no HTTP status.
@@ -27,6 +33,21 @@
 ShareTransport worker() { return *worker_transport_new("https://worker.share.test//", kToken); }
 ShareTransport s3() {
   return *s3_transport_new("https://s3.share.test", "bucket", "AKID", kSecret, "https://pub.share.test");
+}
+
+const std::vector<std::string> kMethods = {"PUT", "HEAD", "DELETE"};
+
+// Runs the operation behind one of kMethods on the key "k" and gives its error. nullopt means that
+// it succeeded, which for HEAD covers both present and absent.
+std::optional<core::CoreError> failure_of(const std::string& method, const ShareTransport& transport) {
+  if (method == "HEAD") {
+    auto found = head_object(transport, "k");
+    if (found) return std::nullopt;
+    return found.error();
+  }
+  auto done = method == "PUT" ? put_object(transport, "k", "bytes", "text/plain") : delete_object(transport, "k");
+  if (done) return std::nullopt;
+  return done.error();
 }
 
 TEST(ShareTransportNew, RefusesAnythingButAnExactHttpsPrefix) {
@@ -80,6 +101,46 @@
   for (const auto& request : seen) {
     EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
     EXPECT_EQ(request.header("User-Agent"), "quorvane/0.1");
+  }
+}
+
+TEST(WorkerTransport, MultipartRequestsBuildOneObject) {
+  FakeBucket bucket;
+  bucket.expect_token(kToken);
+  auto transport = std::get<WorkerTransport>(worker());
+  auto created = send(worker_mpu_request(transport, "POST", "clip.mp4", "action=create", std::nullopt, "video/mp4"));
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_EQ(created->status, 200);
+  const auto id = nlohmann::json::parse(created->body).at("uploadId").get<std::string>();
+
+  // Part 2 goes first: the list in the completing body sets the order, not the arrival.
+  for (const auto& [query, bytes] : {std::pair{"part=2", "second"}, std::pair{"part=1", "first "}}) {
+    auto part = worker_mpu_request(transport, "PUT", "clip.mp4", query, id, std::nullopt);
+    part.body = bytes;
+    auto sent = send(part);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent->status, 200) << query;
+  }
+  auto complete = worker_mpu_request(transport, "POST", "clip.mp4", "action=complete", id, "application/json");
+  complete.body = R"({"parts":[{"partNumber":1,"etag":"etag-1"},{"partNumber":2,"etag":"etag-2"}]})";
+  auto completed = send(complete);
+  ASSERT_TRUE(completed) << completed.error();
+  ASSERT_EQ(completed->status, 200);
+  auto object = bucket.object("clip.mp4");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->sha256, sha256_hex("first second"));
+  EXPECT_EQ(object->content_type, "video/mp4");
+
+  // The exact paths also show that the upload id stays out of the query.
+  auto seen = bucket.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].path, "/mpu/clip.mp4?action=create");
+  EXPECT_EQ(seen[1].path, "/mpu/clip.mp4?part=2");
+  EXPECT_EQ(seen[2].path, "/mpu/clip.mp4?part=1");
+  EXPECT_EQ(seen[3].path, "/mpu/clip.mp4?action=complete");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header("x-upload-id"), i == 0 ? "" : id) << seen[i].path;
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer " + kToken);
   }
 }
 
@@ -120,9 +181,11 @@
     ShareTransport transport;
     CannedReply reply;
     std::string expected;
+    std::string method = "PUT";
   };
-  // The bytes of the 500 reply are not valid UTF-8, so the text stops after the colon. The 404
-  // case shows that a missing key, fine for HEAD and DELETE, is an error for PUT.
+  // The bytes of the 500 reply to PUT are not valid UTF-8, so the text stops after the colon, as it
+  // does for HEAD, whose answer has no body. The 404 case shows that a missing key, fine for HEAD
+  // and DELETE, is an error for PUT.
   std::vector<Case> cases = {
       {worker(), {401, R"({"ok":false,"error":"Unauthorized"})"},
        R"(sync transport: Worker PUT k failed (401): {"ok":false,"error":"Unauthorized"})"},
@@ -130,13 +193,16 @@
        "sync transport: R2 PUT k failed (403): <Error><Code>SignatureDoesNotMatch</Code></Error>"},
       {s3(), {500, "\xff\xfe not text"}, "sync transport: R2 PUT k failed (500): "},
       {worker(), {404, "not found"}, "sync transport: Worker PUT k failed (404): not found"},
+      {worker(), {500, "down"}, "sync transport: Worker DELETE k failed (500): down", "DELETE"},
+      {s3(), {403, "denied"}, "sync transport: R2 DELETE k failed (403): denied", "DELETE"},
+      {worker(), {401, "denied"}, "sync transport: Worker HEAD k failed (401): ", "HEAD"},
   };
   for (const auto& c : cases) {
     bucket.reply_next(c.reply);
-    auto done = put_object(c.transport, "k", "bytes", "text/plain");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), core::CoreError::Kind::Transport);
-    EXPECT_EQ(done.error().text(), c.expected);
+    auto error = failure_of(c.method, c.transport);
+    ASSERT_TRUE(error) << c.expected;
+    EXPECT_EQ(error->kind(), core::CoreError::Kind::Transport);
+    EXPECT_EQ(error->text(), c.expected);
   }
   bucket.reply_next({500, "down"});
   auto head = head_object(s3(), "k");
@@ -146,31 +212,34 @@
 
 TEST(ShareTransport, RedirectsAreNeverFollowed) {
   FakeBucket bucket;
-  for (auto transport : {worker(), s3()}) {
-    // The target is a host the fake itself serves, so a followed redirect would show up as a third
-    // request in the count below.
-    bucket.reply_next({307, "", "https://worker.share.test/elsewhere"});
-    auto done = delete_object(transport, "k");
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().text().find("failed (307)"), std::string::npos) << done.error().text();
-  }
-  EXPECT_EQ(bucket.requests().size(), 2u) << "the redirect target was never asked";
+  for (const auto& transport : {worker(), s3()}) {
+    for (const auto& method : kMethods) {
+      // The target is a host the fake itself serves, so a followed redirect would show up as an
+      // extra request in the count below.
+      bucket.reply_next({307, "", "https://worker.share.test/elsewhere"});
+      auto error = failure_of(method, transport);
+      ASSERT_TRUE(error) << method;
+      EXPECT_NE(error->text().find(method + " k failed (307)"), std::string::npos) << error->text();
+    }
+  }
+  EXPECT_EQ(bucket.requests().size(), 2 * kMethods.size()) << "the redirect target was never asked";
 }
 
 TEST(ShareTransport, RequestFailuresKeepSecretsOutOfTheText) {
   // No fake: nothing listens where the host map would send the request.
   set_http_overrides({.routes = {{"worker.share.test", 443, "127.0.0.1", 1}, {"s3.share.test", 443, "127.0.0.1", 1}}});
-  auto worker_put = put_object(worker(), "k", "x", "text/plain");
-  auto s3_delete = delete_object(s3(), "k");
+  std::vector<std::pair<std::string, std::optional<core::CoreError>>> failures;
+  for (const auto& method : kMethods) {
+    failures.emplace_back("Worker " + method, failure_of(method, worker()));
+    failures.emplace_back("R2 " + method, failure_of(method, s3()));
+  }
   // Reset before the first ASSERT: a fatal failure returns from the test at once and would leave
   // the dead routes in place for later tests.
   set_http_overrides({});
-  ASSERT_FALSE(worker_put);
-  ASSERT_FALSE(s3_delete);
-  EXPECT_TRUE(worker_put.error().text().starts_with("sync transport: Worker PUT k request failed: could not connect"))
-      << worker_put.error().text();
-  EXPECT_TRUE(s3_delete.error().text().starts_with("sync transport: R2 DELETE k request failed: "));
-  for (const auto& text : {worker_put.error().text(), s3_delete.error().text()}) {
+  for (const auto& [call, error] : failures) {
+    ASSERT_TRUE(error) << call;
+    const std::string text = error->text();
+    EXPECT_TRUE(text.starts_with("sync transport: " + call + " k request failed: could not connect")) << text;
     EXPECT_EQ(text.find(kToken), std::string::npos);
     EXPECT_EQ(text.find(kSecret), std::string::npos);
   }
